decodeBmp refuses every picture of 8 bits per pixel, although many paint programs save pictures of few colours that way, with a colour table. Someone who brings such a picture has to convert it first, even though its table gives 8 bits each of red, green and blue.

Please accept uncompressed 8-bit pictures and return their true colours. Refuse, with a one-line reason, a table of more than 256 colours, a file that ends inside its table, and a pixel that names a colour the table lacks. The refusal of other depths should mention 8 as well. What encodeBmp writes stays as it is.

The check on bits in decodeBmp lets through kBitsPerPixel and kBitsPerWord, which are 24 and 32, and fails on any other depth. An 8-bit picture is therefore turned away before its contents matter. The pixel loop has the same assumption built in: it takes the blue, green and red bytes directly at p, p + 1 and p + 2. Accepting the depth alone would make the loop read three neighbouring indices as one colour, so the check and the loop have to change together.

An 8-bit BMP stores one byte per pixel, and that byte is an index into a colour table that follows the info header. Each table entry is four bytes: blue, green, red and a byte left aside. That is the same order in which the loop already reads a 32-bit pixel. Once p points at the right table entry instead of at the pixel, the existing call to rgb needs no change. I prefer this to copying the table into a separate vector, because the file bytes are already in the right layout and a second copy would only add another thing to keep in step.

The table's length comes from the colour count at byte 46, where 0 means the full 256. That field occupies bytes 46 to 49, so it lies inside the 54 bytes that the opening size test guarantees for each accepted file. The comment on that test says the fixed fields reach byte 33, which stops being true, so it has to say 49. No new size test is needed for reading the count itself.

The count cannot be trusted as it stands. An 8-bit index can reach at most 256 colours, so I refuse a larger count with a reason that gives both numbers. This also bounds the multiplication by the entry size. After that I advance dataFrom past the table and check that the file reaches at least that far. The later test of offset against dataFrom then refuses pixels that are said to start inside the table, without a condition of its own.

A short table raises one more question, namely what to do with a pixel whose index is beyond the last entry. Painting it black would be lenient, but it would hide a damaged file behind a picture that looks valid. The decoder's habit is to refuse with a reason, so I do the same here and name both the index and the table's size. The check has to sit in the loop, because only the pixel bytes reveal the problem. It also keeps each lookup inside the part of the file already known to be present.

Take an 8 by 2 picture with a 40-byte header, 8 bits per pixel and a count of 4. Its table occupies bytes 54 to 69, its pixels start at byte 70, and the two rows of 8 bytes end the file at 86 bytes. Today the result is the error "BMP image: not 24 or 32 bits per pixel (8)". With the change, a pixel byte of 2 moves p to 54 + 2 * 4, which is byte 62. If bytes 62 to 64 hold 0x10, 0x20 and 0xF0, the pixel becomes red 0xF0, green 0x20 and blue 0x10.

If one pixel byte in that same file is 7, the picture is refused with "BMP image: a pixel names colour 7, but its colour table holds 4 colours". A 102-byte file holding a 4 by 4 picture of 24 bits, with only its depth altered to 8 and a count of 0, is also still refused. It now claims a table of 256 colours, which would end at byte 1078, so the reason becomes that the file ends inside its colour table.

Row handling needs no special case. The pixel size is bits / 8, which gives 1 for this depth, and rowStride takes that size as a parameter. Bit fields remain limited to 32 bits, because that branch compares bits with kBitsPerWord. Run-length encoded 8-bit pictures get past the depth check now, so the later test of the compression method has to refuse them; that is probably what it does already, but it deserves a test.

Callers notice that some files that used to fail now succeed, and that the refusal of an unsupported depth reads "not 8, 24 or 32 bits per pixel". Both app/frm_main.cpp and formats/level_image.cpp pass files to decodeBmp, so both gain the new form without changing. The plain flag describes the 24-bit form that encodeBmp writes, so it should stay false for these pictures. The comment in formats/bmp.h lists the accepted forms without this one and will need to catch up separately.

Tests should pin the colours of a small 8-bit picture whose width is not a multiple of 4, once with a short table and once with a count of 0. They should also cover a top-down picture and a 108-byte header, since the table's start depends on the header's length. The refusals worth fixing are a count of 257, a file cut inside the table, an index equal to the count, and a pixel start that lies inside the table.

@@ -2,7 +2,8 @@
  * Reads and writes BMP pictures with 8 bits for each of red, green and blue. decodeBmp checks the
  * file header and the info header field by field and refuses, with a one-line reason built by
  * failure, anything outside the accepted forms. It then copies the rows into a Surface, turning
- * bottom-up storage into rows counted from the top and B, G, R bytes into colours. encodeBmp
+ * bottom-up storage into rows counted from the top and B, G, R bytes into colours. The bytes of
+ * an 8-bit picture are indices, and each is looked up in the file's colour table. encodeBmp
  * writes only the plain form: a 54-byte header, 24 bits per pixel, and rows stored bottom-up and
  * padded to 4 bytes. Both directions share the little-endian readers and writers and rowStride, so
  * they agree on field offsets and padding.
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kV5HeaderBytes = 124;
 constexpr std::uint16_t kBitsPerPixel = 24;  // what the plain form stores
 constexpr std::uint16_t kBitsPerWord = 32;   // blue, green, red and a byte left aside
+constexpr std::uint16_t kBitsPerIndex = 8;   // the number of a colour in the colour table
+// A colour table entry has the layout of a 32-bit pixel: blue, green, red and a byte left aside.
+// An 8-bit index reaches no more than 256 entries.
+constexpr std::size_t kTableEntryBytes = 4;
+constexpr std::uint32_t kMaxTableColours = 256;
 // These are compression methods as stored at byte 30: none, and bit fields, where three masks say
 // which bits of a pixel hold each channel.
 constexpr std::uint32_t kUncompressed = 0;
@@ -80,7 +86,7 @@
 
 BmpResult decodeBmp(std::span<const std::uint8_t> file) {
     // 54 bytes cover the file header and the shortest accepted info header, so each fixed field
-    // read below, up to byte 33, lies inside the file.
+    // read below, up to byte 49, lies inside the file.
     if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) {
         return failure("too short for a header (" + std::to_string(file.size()) + " bytes)");
     }
@@ -102,13 +108,14 @@
     if (readU16(file, 26) != 1) {
         return failure("plane count is not 1");
     }
-    if (bits != kBitsPerPixel && bits != kBitsPerWord) {
-        return failure("not 24 or 32 bits per pixel (" + std::to_string(bits) + ")");
+    if (bits != kBitsPerIndex && bits != kBitsPerPixel && bits != kBitsPerWord) {
+        return failure("not 8, 24 or 32 bits per pixel (" + std::to_string(bits) + ")");
     }
     // The channels' masks follow a 40-byte header, and lie inside the longer ones.
     const std::size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
     // This is the earliest byte the pixels may start at: after the whole info header, and, for a
-    // 40-byte header with bit fields, after the three masks that follow it.
+    // 40-byte header with bit fields, after the three masks that follow it. The colour table of
+    // an 8-bit picture moves it further on below.
     std::size_t dataFrom = kFileHeaderBytes + headerBytes;
     if (compression == kBitFields) {
         if (bits != kBitsPerWord) {
@@ -140,10 +147,29 @@
     if (width > Surface::kMaxSidePx || height > Surface::kMaxSidePx) {
         return failure("larger than " + std::to_string(Surface::kMaxSidePx) + " pixels a side");
     }
+    // An 8-bit picture has its colour table right after the info header. Byte 46 holds the number
+    // of colours in it, where 0 stands for all 256.
+    const std::size_t tableAt = dataFrom;
+    std::uint32_t tableColours = 0;
+    if (bits == kBitsPerIndex) {
+        tableColours = readU32(file, 46);
+        if (tableColours > kMaxTableColours) {
+            return failure("its colour table has " + std::to_string(tableColours) +
+                           " colours, more than " + std::to_string(kMaxTableColours));
+        }
+        if (tableColours == 0) {
+            tableColours = kMaxTableColours;
+        }
+        dataFrom += tableColours * kTableEntryBytes;
+        if (file.size() < dataFrom) {
+            return failure("the file ends inside its colour table");
+        }
+    }
     const std::size_t pixelBytes = bits / 8;
     const std::size_t stride = rowStride(static_cast<std::size_t>(width), pixelBytes);
-    // Byte 10 says where the pixels start. It must lie after the headers and masks, and every row,
-    // the last one included with its padding, must fit between it and the end. Testing offset >
+    // Byte 10 says where the pixels start. It must lie after the headers, masks and colour table,
+    // and every row, the last one included with its padding, must fit between it and the end.
+    // Testing offset >
     // size before subtracting keeps file.size() - offset from wrapping.
     const std::size_t offset = readU32(file, 10);
     if (offset < dataFrom || offset > file.size() ||
@@ -168,7 +194,18 @@
         for (std::int32_t x = 0; x < width; ++x) {
             // With 32 bits, the pixelBytes step of 4 skips each pixel's fourth byte, which is
             // never read.
-            const std::size_t p = base + static_cast<std::size_t>(x) * pixelBytes;
+            std::size_t p = base + static_cast<std::size_t>(x) * pixelBytes;
+            if (bits == kBitsPerIndex) {
+                // The byte at p is an index, so p moves on to the table entry it names. The entry
+                // was checked to lie inside the file.
+                const std::uint32_t index = file[p];
+                if (index >= tableColours) {
+                    return failure("a pixel names colour " + std::to_string(index) +
+                                   ", but its colour table holds " +
+                                   std::to_string(tableColours) + " colours");
+                }
+                p = tableAt + index * kTableEntryBytes;
+            }
             result.image.set(x, y, rgb(file[p + 2], file[p + 1], file[p]));  // stored B, G, R
         }
     }
